The rect transform tests leave much of the documented geometry unchecked. Nothing tests the fourth corner, the local corners, the parent rectangle, insets from the right and bottom edges, a parent without a rect transform, or the conversion from world to screen points. Offsets are checked only after both are set, size listeners hear only of a parent's resize, and just three setters are tried with values that are not finite. Please cover these cases, and what the anchor, pivot and size setters keep, so that a sign or axis slip in the layout fails a test.

The table test is the centre of this file, and it checks less than it appears to. For each case it compares the local rectangle, the local position, and two of the four world corners, namely index 0 and index 2. The upper left corner gets no comparison in that loop, and neither does the lower right one. If the code swapped corners 1 and 3, every row of the table would still pass.

I start with a helper that compares all four corners of an upright rectangle, given its lower left corner and its size. The expected order is clockwise from the lower left, which the comment in the loop already states. The helper makes the old comparisons of corners 0 and 2 with the same tolerance, so replacing them loses nothing. The local corners can go through the same helper, with a lower left corner worked out from the pivot and the size.

The last existing row shows the difference. The rectangle stretched across the top has its lower left at (1000, 570) and a size of 200 x 30. Today the loop compares (1000, 570) and (1200, 600) only. With the helper it also expects (1000, 600) at index 1 and (1200, 570) at index 3, so an exchange of those two shows up at once.

The rows visible at the end of the table use anchors of 0, 1 or 0.5, where several different formulas agree. I want one row with anchors at a quarter and three quarters and a pivot that differs between the axes. Under the 200 x 100 parent the anchors span (50, 25) to (150, 75), and a pivot of (0.25, 0.75) puts the reference point at (75, 62.5). An anchored position of (5, -2.5) then gives local (80, 60). The size is 100 + 20 by 50 - 10, that is 120 x 40, so the world lower left is (1050, 530). All of these numbers are exact in a float, so the exact comparison of the rectangle is safe.

Two further checks belong in the same loop. The parent rectangle must be 200 x 100 with its lower left at the origin in every row, because the parent's pivot is its lower left. The upper offset minus the lower offset must equal the size delta whatever the anchors and pivot are, which ties three accessors together without another column in the table.

The size counter is so far driven by a resize of the parent. The listener is also meant to hear when the object's own size delta or anchors change its size, so I add a test that makes one change of each kind and finally resizes the parent. A child of 40 x 20 whose upper anchor moves from the centre to (1, 1) gains half of the parent's 200 x 100 and becomes 140 x 70. I expect one notification per change. I do not pin a count for a changed pivot, because the size stays the same there and the wanted behaviour would still have to be checked.

The setters for anchors, pivot and size delta promise to keep the anchored position and move the rectangle about it. The table sets the anchored position last, so it would hide a setter that disturbs it. The new test sets (10, 5) first and then calls one setter at a time. Moving the pivot from the centre to the lower left takes the lower left corner from (1090, 545) to (1110, 555), while the anchored position still reads (10, 5).

A parent that has only a plain transform is a separate path. Its rectangle counts as zero at the origin, so stretching anchors span nothing and the size delta is the whole size. With a size delta of 60 x 30 and an anchored position of (5, 5), the lower left lies at (275, 30) when the parent stands at (300, 40). Moving the same object under the usual parent without keeping the world pose should bring the stretch back: 260 x 130 with its lower left at (975, 490).

The inset test ends after the left edge, where the width is 12. The right and bottom edges are the ones where a sign slip is likely, because the inset is subtracted at the right and added at the bottom. An inset of 6 with a width of 14 from the right gives x from 1180 to 1194, and an inset of 7 with a height of 11 from the bottom gives y from 507 to 518. Growing the parent to 300 x 150 afterwards shows that the rectangle is really anchored to those edges: its lower left must become (1280, 507).

Offsets get a test of their own, because each of them is meant to hold the opposite corner. I begin with a centred 40 x 20 rectangle, which covers (1080, 540) to (1120, 560). Setting only the lower offset to (-30, -15) must move the lower left to (1070, 535) and leave the upper right alone, so the size becomes 50 x 25 and the anchored position (-5, -2.5). Setting the upper offset to (10, 5) must then leave (1070, 535) in place.

For screen points, both existing tests convert only from the screen to the rectangle. The way back can reuse their data. In the turned rectangle, local (15, 0) has to return to (1100, 580) under the overlay conversion. In the camera loop each local point has to return to the pixel it came from, including the points that lie outside the rectangle.

The camera comparison needs a wider tolerance than the usual 0.001. World coordinates near 1100 are rounded to about 0.0001, and at 4 pixels a unit that error grows fourfold before the projection adds its own. A hundredth of a pixel leaves room for this and is still far too small to hide a wrong axis or scale.

The refusal test covers the size delta, the anchored position and the size along an axis. The anchors, the pivot and the offsets carry the same promise. A table of pointers to member functions suits this, since all seven setters take a Vector2, and it saves writing the same block seven times. Each setter gets a NaN in x, an infinity in y and a negative infinity in x, and after every refusal the whole layout is compared, not just the value that was set. The 3D setter is tried separately with a bad depth, because only it has a z component.

I set the anchored position explicitly wherever a test expects a place. What a fresh rect transform reports before that is probably decided by how it adopts the existing local position, and I do not want these tests to depend on it. In the refusal test I therefore compare with the corners read beforehand. None of this needs a change outside the tests, and the existing checks all stay, with the two corner comparisons now made inside the helper.

@@ -2,10 +2,13 @@
 // anchored position; children that follow a parent's new size; the
 // transform and the rectangle kept in step both ways; re-parenting and
 // templates keep the anchored position; offsets and edge insets; screen
-// points; refused values.
+// points and back; what each setter keeps; parents without a rectangle; size
+// listeners; refused values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "di/type_registry.h"
@@ -39,6 +42,15 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// All four corners of an upright rectangle, clockwise from the lower left: lower left, upper left,
+// upper right, lower right.
+void ExpectCorners(const std::array<Vector3, 4>& corners, Vector3 lowerLeft, Vector2 size) {
+  ExpectNear(corners[0], lowerLeft);
+  ExpectNear(corners[1], lowerLeft + Vector3{0, size.y, 0});
+  ExpectNear(corners[2], lowerLeft + Vector3{size.x, size.y, 0});
+  ExpectNear(corners[3], lowerLeft + Vector3{size.x, 0, 0});
 }
 
 // Each test gets its own registry, engine and parent rectangle. Because the parent's pivot is its
@@ -139,6 +151,26 @@
        {-100, -30, 200, 30},
        {100, 100, 0},
        {1000, 570, 0}},
+      {"stretched down the left, 20 wide",
+       {0, 0},
+       {0, 1},
+       {0, 0.5f},
+       {20, 0},
+       {0, 0},
+       {0, -50, 20, 100},
+       {0, 50, 0},
+       {1000, 500, 0}},
+      // The anchors span (50, 25) to (150, 75). The pivot's fractions of that span give the
+      // reference point (75, 62.5), and the anchored position moves it to (80, 60).
+      {"stretched over the middle, pivot off centre",
+       {0.25f, 0.25f},
+       {0.75f, 0.75f},
+       {0.25f, 0.75f},
+       {20, -10},
+       {5, -2.5f},
+       {-30, -30, 120, 40},
+       {80, 60, 0},
+       {1050, 530, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,11 +182,13 @@
     rt->SetAnchoredPosition(c.anchored);
     EXPECT_EQ(rt->rect(), c.rect);
     ExpectNear(rt->transform()->localPosition(), c.localPosition);
-    // Corners run clockwise from the lower left: 0 lower left, 1 upper left, 2 upper right. With
-    // no rotation or scale, corner 2 is corner 0 plus the size.
-    auto corners = rt->GetWorldCorners();
-    ExpectNear(corners[0], c.worldLowerLeft);
-    ExpectNear(corners[2], c.worldLowerLeft + Vector3{c.rect.width, c.rect.height, 0});
+    // With no rotation or scale, the local and the world corners differ only by where they start.
+    ExpectCorners(rt->GetWorldCorners(), c.worldLowerLeft, c.rect.size());
+    ExpectCorners(rt->GetLocalCorners(),
+                  {-c.pivot.x * c.rect.width, -c.pivot.y * c.rect.height, 0}, c.rect.size());
+    EXPECT_EQ(rt->parentRect(), (Rect{0, 0, 200, 100}));
+    // Whatever the anchors and the pivot, the offsets differ by the size delta.
+    ExpectNear(rt->offsetMax() - rt->offsetMin(), c.sizeDelta);
     ExpectNear(rt->anchoredPosition(), c.anchored);
   }
 }
@@ -198,6 +232,21 @@
   ExpectNear(corner->GetWorldCorners()[2], {1390, 790, 0});  // 10 in from the parent's upper right
 }
 
+TEST_F(RectTransforms, SizeListenersHearOfTheObjectsOwnSizeAndAnchors) {
+  RectTransform* rt = Child("heard");
+  auto* sizes = rt->gameObject()->AddComponent<SizeCounter>();
+  rt->SetSizeDelta({40, 20});
+  EXPECT_EQ(sizes->count, 1);
+  // The anchors now span half of the parent's 200 x 100, which is added to the size delta.
+  rt->SetAnchorMax({1, 1});
+  EXPECT_EQ(rt->rect().size(), (Vector2{140, 70}));
+  EXPECT_EQ(sizes->count, 2);
+  // Half of the parent's new 400 x 300.
+  parent->SetSizeDelta({400, 300});
+  EXPECT_EQ(rt->rect().size(), (Vector2{240, 170}));
+  EXPECT_EQ(sizes->count, 3);
+}
+
 TEST_F(RectTransforms, TransformAndRectangleStayInStepBothWays) {
   RectTransform* rt = Child("moved");
   rt->SetAnchoredPosition({5, 5});
@@ -211,6 +260,36 @@
   ExpectNear(rt->transform()->localPosition(), {101, 52, 7});
 }
 
+TEST_F(RectTransforms, AnchorPivotAndSizeSettersKeepTheAnchoredPosition) {
+  RectTransform* rt = Child("about its place");
+  rt->SetSizeDelta({40, 20});
+  rt->SetAnchoredPosition({10, 5});
+  ExpectCorners(rt->GetWorldCorners(), {1090, 545, 0}, {40, 20});
+
+  // The pivot stays at world (1110, 555), and the rectangle moves so that its lower left is there.
+  rt->SetPivot({0, 0});
+  ExpectNear(rt->anchoredPosition(), {10, 5});
+  ExpectCorners(rt->GetWorldCorners(), {1110, 555, 0}, {40, 20});
+
+  // The anchors span (0, 0) to (100, 50): the reference point goes to the parent's lower left and
+  // the span is added to the size.
+  rt->SetAnchorMin({0, 0});
+  ExpectNear(rt->anchoredPosition(), {10, 5});
+  ExpectCorners(rt->GetWorldCorners(), {1010, 505, 0}, {140, 70});
+
+  // Both anchors at the lower left: the span is gone again.
+  rt->SetAnchorMax({0, 0});
+  ExpectNear(rt->anchoredPosition(), {10, 5});
+  ExpectCorners(rt->GetWorldCorners(), {1010, 505, 0}, {40, 20});
+
+  // With the pivot at the upper right, that corner is the one a new size leaves in place.
+  rt->SetPivot({1, 1});
+  ExpectCorners(rt->GetWorldCorners(), {970, 485, 0}, {40, 20});
+  rt->SetSizeDelta({60, 30});
+  ExpectNear(rt->anchoredPosition(), {10, 5});
+  ExpectCorners(rt->GetWorldCorners(), {950, 475, 0}, {60, 30});
+}
+
 TEST_F(RectTransforms, ReparentingKeepsTheAnchoredPositionOrTheWorldPose) {
   GameObject* otherObject = GameObject::Create("other");
   RectTransform* other = RectTransform::GetOrAdd(otherObject);  // 100 x 100 about its centre
@@ -232,6 +311,31 @@
   rt->transform()->SetParent(parent->transform(), true);
   ExpectNear(rt->transform()->position(), world);
   ExpectNear(rt->anchoredPosition(), {-1040, -530});
+}
+
+TEST_F(RectTransforms, AParentWithoutARectTransformCountsAsAZeroRectangle) {
+  GameObject* plain = GameObject::Create("plain");
+  plain->transform()->SetPosition({300, 40, 0});
+  GameObject* object = GameObject::Create("under plain");
+  object->transform()->SetParent(plain->transform(), false);
+  RectTransform* rt = RectTransform::GetOrAdd(object);
+  EXPECT_EQ(RectTransform::Of(plain), nullptr);
+  EXPECT_EQ(rt->parentRect(), (Rect{0, 0, 0, 0}));
+
+  // Stretching anchors have nothing to span, so the size delta is the whole size, and every anchor
+  // is the parent's origin.
+  rt->SetAnchorMin({0, 0});
+  rt->SetAnchorMax({1, 1});
+  rt->SetSizeDelta({60, 30});
+  rt->SetAnchoredPosition({5, 5});
+  ExpectNear(rt->transform()->localPosition(), {5, 5, 0});
+  ExpectCorners(rt->GetWorldCorners(), {275, 30, 0}, {60, 30});
+
+  // Under a parent with a rectangle the same anchors stretch: 200 + 60 by 100 + 30, about the
+  // parent's centre moved by (5, 5).
+  rt->transform()->SetParent(parent->transform(), false);
+  ExpectNear(rt->anchoredPosition(), {5, 5});
+  ExpectCorners(rt->GetWorldCorners(), {975, 490, 0}, {260, 130});
 }
 
 TEST_F(RectTransforms, TemplateInstantiatedUnderAParentKeepsItsAnchoredPosition) {
@@ -293,6 +397,32 @@
   // vertical placement alone.
   ExpectNear(rt->GetWorldCorners()[0], {1008, 570, 0});
   EXPECT_EQ(rt->rect().width, 12);
+
+  // From the right the inset is subtracted, 200 - 6 - 14 = 180; from the bottom it is added.
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 6, 14);
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 7, 11);
+  ExpectNear(rt->anchorMin(), {1, 0});
+  ExpectNear(rt->anchorMax(), {1, 0});
+  ExpectCorners(rt->GetWorldCorners(), {1180, 507, 0}, {14, 11});
+  // Anchored to those edges, it keeps its insets and its size when the parent grows.
+  parent->SetSizeDelta({300, 150});
+  ExpectCorners(rt->GetWorldCorners(), {1280, 507, 0}, {14, 11});
+}
+
+TEST_F(RectTransforms, EachOffsetLeavesTheOppositeCornerInPlace) {
+  RectTransform* rt = Child("held");
+  rt->SetSizeDelta({40, 20});
+  rt->SetAnchoredPosition({0, 0});  // (1080, 540) to (1120, 560), anchored at (1100, 550)
+
+  rt->SetOffsetMin({-30, -15});
+  ExpectCorners(rt->GetWorldCorners(), {1070, 535, 0}, {50, 25});  // still up to (1120, 560)
+  ExpectNear(rt->offsetMax(), {20, 10});
+  ExpectNear(rt->sizeDelta(), {50, 25});
+  ExpectNear(rt->anchoredPosition(), {-5, -2.5f});  // the centre moved by half the growth
+
+  rt->SetOffsetMax({10, 5});
+  ExpectCorners(rt->GetWorldCorners(), {1070, 535, 0}, {40, 20});
+  ExpectNear(rt->offsetMin(), {-30, -15});
 }
 
 TEST_F(RectTransforms, ScreenPointsMeetTheRectangleThroughItsTransform) {
@@ -315,6 +445,9 @@
   ASSERT_TRUE(
       ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {1100, 580}, nullptr, &overlay));
   ExpectNear(overlay, {15, 0});
+  // And back: the local point's world place is the screen point it came from.
+  ExpectNear(ui::RectTransformUtility::WorldToScreenPoint(nullptr, rt->transform()->TransformPoint({15, 0, 0})),
+             {1100, 580});
   rt->transform()->SetLocalEulerAngles({0, 90, 0});  // edge-on to the screen
   EXPECT_FALSE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {1100, 550}, &local));
 }
@@ -347,6 +480,12 @@
     ASSERT_TRUE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, c.screen, cam, &local));
     ExpectNear(local, c.local);
     EXPECT_EQ(ui::RectTransformUtility::RectangleContainsScreenPoint(*rt, c.screen, cam), c.inside);
+    // And back to the pixel. At 4 pixels a unit the rounding of world coordinates grows fourfold,
+    // so the tolerance is a hundredth of a pixel here.
+    Vector2 seen = ui::RectTransformUtility::WorldToScreenPoint(
+        cam, rt->transform()->TransformPoint({c.local.x, c.local.y, 0}));
+    EXPECT_NEAR(seen.x, c.screen.x, 1e-2f);
+    EXPECT_NEAR(seen.y, c.screen.y, 1e-2f);
   }
   // The same point without a camera is the overlay's: far outside.
   EXPECT_FALSE(ui::RectTransformUtility::RectangleContainsScreenPoint(*rt, {400, 200}, nullptr));
@@ -381,6 +520,39 @@
   EXPECT_THROW(rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, NAN), std::invalid_argument);
   EXPECT_EQ(rt->sizeDelta(), (Vector2{40, 20}));
   EXPECT_EQ(rt->anchoredPosition(), anchored);
+
+  // Every setter of a pair refuses a bad value in either component, and a refusal leaves the whole
+  // layout alone, not only the value that was to be set.
+  struct Setter {
+    const char* what;
+    void (RectTransform::*set)(Vector2);
+  };
+  const Setter setters[] = {
+      {"anchorMin", &RectTransform::SetAnchorMin},
+      {"anchorMax", &RectTransform::SetAnchorMax},
+      {"pivot", &RectTransform::SetPivot},
+      {"sizeDelta", &RectTransform::SetSizeDelta},
+      {"anchoredPosition", &RectTransform::SetAnchoredPosition},
+      {"offsetMin", &RectTransform::SetOffsetMin},
+      {"offsetMax", &RectTransform::SetOffsetMax},
+  };
+  const Vector3 place = rt->anchoredPosition3D();
+  const auto corners = rt->GetWorldCorners();
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.what);
+    for (Vector2 bad : {Vector2{NAN, 1}, Vector2{1, INFINITY}, Vector2{-INFINITY, 0}}) {
+      EXPECT_THROW((rt->*s.set)(bad), std::invalid_argument);
+      EXPECT_EQ(rt->anchorMin(), (Vector2{0.5f, 0.5f}));
+      EXPECT_EQ(rt->anchorMax(), (Vector2{0.5f, 0.5f}));
+      EXPECT_EQ(rt->pivot(), (Vector2{0.5f, 0.5f}));
+      EXPECT_EQ(rt->sizeDelta(), (Vector2{40, 20}));
+      EXPECT_EQ(rt->anchoredPosition3D(), place);
+      EXPECT_EQ(rt->GetWorldCorners(), corners);
+    }
+  }
+  // A bad depth refuses the valid x and y with it.
+  EXPECT_THROW(rt->SetAnchoredPosition3D({1, 2, NAN}), std::invalid_argument);
+  EXPECT_EQ(rt->anchoredPosition3D(), place);
 }
 
 }  // namespace
